The drawing test for kits skips any pattern that no club in the shipped list has, so a broken pattern can go unnoticed just because of what the data contains. The documented rule that an unknown pattern draws plain has no drawing check either, and emblems are never drawn through the renderer. We want all five kit patterns and an unknown one drawn and checked whatever the club list holds. We also want the star, band and cross emblems drawn, with both of their colours showing on screen. Clubs' own colours should still be used where the list has them.

The kit drawing test goes through a list of pattern cases, looks for the first club in the list with that pattern, and draws that club's kit. When it finds none, the line `if (!club) continue;` moves on to the next case. That was a reasonable way to avoid dereferencing a null pointer, but it makes the coverage depend on the data file: a pattern that no club wears passes without a single pixel being looked at.

Suppose the list has no club with "sash". Under the present lines `club` stays null, the loop continues, and the case ends with no sprite made and no expectation evaluated. The test is green, and nothing in its result says that the sash was left out. If somebody changes the clubs later, the set of patterns that are really drawn changes with them, again silently.

The simplest remedy would be to fail when a pattern has no club. I don't want that, because the club list is game content, and nothing says that it must use every pattern. The test should be about the sprite builder, so a missing club should cost it the club's colours and not the check. I therefore fall back to two fixed colours and keep the club's own colours whenever there is a club.

For the fixed colours I take a red, 200, 30, 40, and a blue, 20, 60, 170. They are far apart, and both are far from the white background that the scene sets, so neither a background pixel nor a blend at an edge between the shirt and its trim can pass for the blue. They are on the 0–255 scale, like the club list, so both paths go through the same overload of `MakeKitSprite`. In the sash example, `primary` is now the red and `secondary` the blue, the shirt is drawn, and the case goes on to the same checks as a club's kit.

This fallback also gives a cheap way to pin down the unknown pattern. The header of the kit builder says that an unknown pattern draws plain, which means the second colour must not appear on the shirt's body. A case named "unknown" with `secondaryOnBody` false says exactly that. Under the present lines such a case would be pointless, since no club should carry that name and the loop would skip it. With the fallback it is drawn in the red, and the blue must be absent, just as for "plain".

Emblems are the other gap. The scene text that puts a sprite on the screen sits inside the kit test and names the object "Kit", so nothing else can use it. `MakeEmblemSprite` promises a shield in the first colour with the device in the second, and only a drawing can show that both really reach the screen. A device hidden behind the shield, or one given the shield's colour, would still be a well-formed description.

To draw emblems without a second copy of the scene text, I move it into `Drawn` as `DrawSprite`, which takes a name and a description, adds the sprite, loads the scene and returns the surface. The camera background, the size of 8 by 8 units and the way the sprite is named in the JSON remain as they are. Only the scene's and the object's name become neutral, and they are just labels for this test.

`SpriteLibrary::Add` states that it does not check a description, so `DrawSprite` calls `ValidateSpriteDescription` first. The descriptions drawn here are built from 0–255 colours, the form that the club list uses, and they are then checked in that form as well. If a builder ever wrote a field that the format does not know, the failure would name the sprite and the field instead of showing up as a puzzling pixel count.

For the emblems I count over the whole surface and not just the middle. A large star could cover most of the centre and leave little of the shield there, while the whole screen surely contains some of both. The headless screen is 540 by 960 pixels, so reading every third pixel each way gives 180 by 320, or 57600 samples. I ask for more than 200 samples of each colour, which stands for roughly 1800 pixels. That is far above stray edge pixels, yet low enough that it does not fix the exact size of a star or the width of a band.

I deliberately don't assert where the device sits or how wide it is, since the header promises only the colours. The tolerance of 3 per channel allows for rounding when colours pass through floats and back. It cannot confuse the two colours, because their red channels alone are 180 apart. Each device gets its own `Drawn`, so no scene or sprite carries over from one to the next, and a `SCOPED_TRACE` names the device that fails.

A few details follow from this. When there is no club, `index` keeps its starting value of 0, so the sprite is called "kit_club_0"; that is harmless, because every case has a fresh engine. The comment above the kit test speaks of drawing a club's kit from the list, so it has to mention the fixed colours too. No check is dropped: a pattern with a club is still drawn in that club's colours, and the cases that were skipped gain something to fail on.

@@ -22,6 +22,10 @@
 using testing::PixelAt;
 using testing::Rgb8;
 
+// Colours for kits and emblems that no data file gives, on the 0–255 scale.
+constexpr std::array<float, 3> kPrimary{200, 30, 40};
+constexpr std::array<float, 3> kSecondary{20, 60, 170};
+
 struct Drawn {
   testing::Harness harness;
   SoftwareCanvas canvas;
@@ -29,6 +33,17 @@
     std::string error;
     EXPECT_TRUE(canvas.Draw(harness.engine(), &error)) << error;
     return canvas.Surface();
+  }
+  /// Checks `description` and draws it alone in the middle of a white screen.
+  SDL_Surface* DrawSprite(const std::string& name, const nlohmann::json& description) {
+    std::string error;
+    EXPECT_TRUE(ValidateSpriteDescription(name, description, &error)) << error;
+    harness.engine().sprites.Add(name, description);
+    harness.LoadText("Art", R"({"version": 1, "objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera", "background": [1, 1, 1]}]},
+        {"name": "Art", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": ")" + name +
+                                R"("}, "size": [8, 8]}]}]})");
+    return Draw();
   }
 };
 
@@ -50,7 +65,8 @@
   EXPECT_LT(KitTrim(Color{0.95f, 0.95f, 0.95f, 1}).r, 0.6f);
 }
 
-// Reads the club list the game ships and draws one club's kit from it.
+// Reads the club list the game ships and draws one club's kit per pattern from it; a
+// pattern that no club has (an unknown one too, which draws plain) is drawn in fixed colours.
 TEST(KitSprites, KitIsDrawnInItsClubsColours) {
   std::ifstream in(std::string(TOUCHLINE_SOURCE_DATA_DIR) + "/clubs.json");
   auto clubs = nlohmann::json::parse(in);
@@ -59,23 +75,20 @@
     bool secondaryOnBody;
   };
   for (Case c : {Case{"stripes", true}, Case{"hoops", true}, Case{"halves", true},
-                 Case{"sash", true}, Case{"plain", false}}) {
+                 Case{"sash", true}, Case{"plain", false}, Case{"unknown", false}}) {
     SCOPED_TRACE(c.pattern);
     const nlohmann::json* club = nullptr;
     int index = 0;
     for (size_t i = 0; i < clubs.size() && !club; ++i)
       if (clubs[i]["kit"]["pattern"] == c.pattern) club = &clubs[i], index = int(i);
-    if (!club) continue;  // the list has no club with that pattern
-    auto primary = (*club)["kit"]["primary"].get<std::array<float, 3>>();
-    auto secondary = (*club)["kit"]["secondary"].get<std::array<float, 3>>();
+    std::array<float, 3> primary = kPrimary, secondary = kSecondary;
+    if (club) {
+      primary = (*club)["kit"]["primary"].get<std::array<float, 3>>();
+      secondary = (*club)["kit"]["secondary"].get<std::array<float, 3>>();
+    }
     Drawn d;
-    std::string name = "kit_club_" + std::to_string(index);
-    d.harness.engine().sprites.Add(name, MakeKitSprite(c.pattern, primary, secondary));
-    d.harness.LoadText("Kit", R"({"version": 1, "objects": [
-        {"name": "Main Camera", "components": [{"type": "Camera", "background": [1, 1, 1]}]},
-        {"name": "Kit", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": ")" + name +
-                                   R"("}, "size": [8, 8]}]}]})");
-    SDL_Surface* s = d.Draw();
+    SDL_Surface* s = d.DrawSprite("kit_club_" + std::to_string(index),
+                                  MakeKitSprite(c.pattern, primary, secondary));
     Rgb8 p{int(primary[0]), int(primary[1]), int(primary[2])};
     Rgb8 q{int(secondary[0]), int(secondary[1]), int(secondary[2])};
     // Count over the shirt's body (the middle of the screen).
@@ -95,5 +108,27 @@
   }
 }
 
+// The shield and the device on it both show, each in its own colour.
+TEST(KitSprites, EmblemIsDrawnInBothItsColours) {
+  const Rgb8 p{int(kPrimary[0]), int(kPrimary[1]), int(kPrimary[2])};
+  const Rgb8 q{int(kSecondary[0]), int(kSecondary[1]), int(kSecondary[2])};
+  for (const char* device : {"star", "band", "cross"}) {
+    SCOPED_TRACE(device);
+    Drawn d;
+    SDL_Surface* s = d.DrawSprite(std::string("emblem_") + device,
+                                  MakeEmblemSprite(device, kPrimary, kSecondary));
+    // Count over the whole screen: a large device may fill its middle.
+    int onPrimary = 0, onSecondary = 0;
+    for (int y = 0; y < s->h; y += 3)
+      for (int x = 0; x < s->w; x += 3) {
+        Rgb8 px = PixelAt(s, x, y);
+        onPrimary += Near(px, p, 3);
+        onSecondary += Near(px, q, 3);
+      }
+    EXPECT_GT(onPrimary, 200);
+    EXPECT_GT(onSecondary, 200);
+  }
+}
+
 }  // namespace
 }  // namespace tl
